When someone asks about a network by name and gets the name slightly wrong, the answer does not help them find the mistake. Asking for "home-wifi" while "Home WiFi" is in range only says that the network was not heard and suggests moving closer. Tests that need membership say to join the network, even if the device is already on "Home WiFi".

If the names differ only in the case of ASCII letters or in spaces, hyphens and underscores, the error sentence should quote the similar name. Names must still match exactly, and reason codes and the other sentences must stay the same.

In `inRange`, the loop over the scan keeps an access point only if its `ssid` equals the requested name byte for byte. If nothing survives, the error says that the network was not heard and tells the user to check the spelling, move closer and run again. The function has just walked over every name in a whole scan, so it could tell whether one of them is nearly what the user typed. It discards that knowledge, and the user has to guess whether the problem is spelling or distance.

`whyNotAMember` has the same weakness in another form. Once `asksForJoined` says that the question is about another network, it returns one fixed sentence that tells the user to join the network and run again. If the device is on "Home WiFi" and the question names "home-wifi", that advice sends the user off to join a network that probably does not exist. The joined name is in `question.facts.link`, so it can be compared as well.

I do not want to relax the match itself. SSIDs are arbitrary bytes, and "Home" and "home" can be two different networks next to each other. If a near match became the subject, a check would report on a network that nobody asked for, without saying so. So a similar name only goes into the sentence of an error. The `Subject` is still built from a bytewise match alone, and I add that rule to the comment at the top of the file, because someone may later be tempted to use the looser comparison elsewhere.

For similarity I compare simplified names: spaces, hyphens and underscores are dropped, ASCII capitals become lower case, and other bytes stay as they are. These are the slips people make when they retype a name from a router label or a phone. An edit distance would also catch a swapped letter, but it would pair "Office1" with "Office2", which are more likely two real networks than a typo. A fixed rule is also easier to explain and to test. I do the case conversion with a plain range comparison instead of `std::tolower`, so neither the locale nor the sign of a `char` matters for bytes outside ASCII.

One corner needs a guard. A name made only of separators, such as "-", simplifies to an empty string, and so does "_". Without a check they would count as similar, although they have nothing in common. `isSimilar` therefore returns false when the simplified name is empty. An access point without a known name is skipped before any comparison, which gives the same result as today, since an empty optional never equals the requested name.

Several access points may carry similar names. I want the suggestion to be independent of the scan order, and `isStronger` already settles that for exact matches by signal and then by address. So I move the loop into a small template, `strongestNamed`, that takes a predicate, and I call it first for the exact name and then for a similar one. The second pass happens only when the first finds nothing, so an exact match always wins, even over a much stronger access point with a similar name.

Take a whole scan that contains only "Home WiFi" at -60 dBm, and a question for "home-wifi". Today `inRange` answers: The network "home-wifi" was not heard: check how its name is written, move closer, and run again. Afterwards both names simplify to "homewifi", and the answer becomes: The network "home-wifi" was not heard, but "Home WiFi" was: check how the name is written, and run again. I leave out the advice to move closer there, because a network that fits is already within reach. A question for "Garden" against the same scan finds nothing similar and gets today's sentence unchanged.

For `whyNotAMember`, take a device joined to "Home WiFi" and the same question. The new sentence names both networks and tells the user to check how the name is written or to join the named network. I keep the second option because the similar name may really belong to another network. A device that is not joined has no link value to compare, so I test `link` first and fall through to the old sentence. Dereferencing `networkName` at that point relies on `asksForJoined` being true when no name is given; `Question` defines a nil name as the joined network.

The reasons stay `notInRange` and `outsideNetwork`. That matters because the numeric values of `Reason` are the codes of the service's errors. The reach checks pass on the error from `whyNotAMember`, so they pick up the better sentence without any change, while the Linux service only tests whether there is an error. The quoted names go through `shortened` with `kLongestName`, as the requested name does now, so a long name cannot flood the sentence.

Tests should pin down the similar-name sentence for a difference in case and for one in separators, with the reason still `notInRange`. They should also check that an exact match at -80 beats a similar name at -40, that the stronger of two similar names is quoted in either scan order, that "-" does not suggest "_", and that an unrelated name keeps the old sentence. For `whyNotAMember`, one case joined to a similar name and one not joined at all are enough.

@@ -4,13 +4,15 @@
  * plus its access point found in the scan by address; with another name it is the strongest access
  * point of that name in a whole scan. A Subject only points into the question's facts, so it must
  * not outlive them. subjectOf is called first; aboutSubject and aboutAccessPoint wrap it, and
- * toldBy, channelOf and accessPointsNamedLike then read the Subject.
+ * toldBy, channelOf and accessPointsNamedLike then read the Subject. Names are matched bytewise; a
+ * similar name is only quoted in the sentence of an error and never becomes the subject.
  */
 #include "analysis/checks/Subject.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "analysis/checks/Answers.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;  // bytes in a sentence; an SSID has at most 32
+constexpr std::string_view kSeparators = " -_";  // easily left out or mixed up in typing
+
+std::string inQuotes(std::string_view name) { return "\"" + shortened(name, kLongestName) + "\""; }
+
+// Returns the name without separators and with ASCII letters in lower case. Other bytes stay.
+std::string simplified(std::string_view name) {
+  std::string simple;
+  for (const char byte : name) {
+    if (kSeparators.find(byte) != std::string_view::npos) continue;
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    simple += isCapital ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return simple;
+}
+
+// True if one name may be a misspelling of the other. Names of separators alone are like no other.
+bool isSimilar(std::string_view one, std::string_view other) {
+  const std::string simple = simplified(one);
+  return !simple.empty() && simple == simplified(other);
+}
 
 // A link error gives false, so a named question is then treated as about another network.
 bool asksForJoined(const Question& question) {
@@ -57,20 +79,32 @@
   return subject;
 }
 
+// Returns the strongest access point whose name satisfies `matches`. Nil if there is none.
+template <class Matches>
+const facts::AccessPoint* strongestNamed(const facts::Scan& scan, Matches matches) {
+  const facts::AccessPoint* strongest = nullptr;
+  for (const facts::AccessPoint& accessPoint : scan.accessPoints) {
+    if (!accessPoint.ssid || !matches(*accessPoint.ssid)) continue;
+    if (!strongest || isStronger(accessPoint, *strongest)) strongest = &accessPoint;
+  }
+  return strongest;
+}
+
 Result<Subject> inRange(const facts::Facts& facts, std::string_view name) {
   // Requires a whole scan, since a missing name in a partial scan proves nothing.
   if (auto why = whyNotWhole(facts.scan)) return *std::move(why);
-  const facts::AccessPoint* strongest = nullptr;
-  for (const facts::AccessPoint& accessPoint : facts.scan->accessPoints) {
-    if (accessPoint.ssid != name) continue;
-    if (!strongest || isStronger(accessPoint, *strongest)) strongest = &accessPoint;
+  const auto isName = [&](std::string_view ssid) { return ssid == name; };
+  if (const facts::AccessPoint* heard = strongestNamed(*facts.scan, isName)) {
+    return Subject{.heard = heard, .name = name};
   }
-  if (!strongest) {
-    return Error{Reason::notInRange, "The network \"" + shortened(name, kLongestName) +
-                                         "\" was not heard: check how its name is written, move "
-                                         "closer, and run again."};
+  const std::string notHeard = "The network " + inQuotes(name) + " was not heard";
+  const auto isLikeName = [&](std::string_view ssid) { return isSimilar(ssid, name); };
+  if (const facts::AccessPoint* similar = strongestNamed(*facts.scan, isLikeName)) {
+    return Error{Reason::notInRange, notHeard + ", but " + inQuotes(*similar->ssid) +
+                                         " was: check how the name is written, and run again."};
   }
-  return Subject{.heard = strongest, .name = name};
+  return Error{Reason::notInRange,
+               notHeard + ": check how its name is written, move closer, and run again."};
 }
 
 }  // namespace
@@ -140,6 +174,14 @@
   // Uses the same rules as subjectOf but answers only whether the joined network is meant.
   if (auto why = whyNotKnownWhetherJoined(question)) return why;
   if (asksForJoined(question)) return std::nullopt;
+  const Result<facts::Link>& link = question.facts.link;
+  const std::string& name = question.networkName->string();
+  if (link && isSimilar(link->ssid, name)) {
+    return Error{Reason::outsideNetwork,
+                 "Only a member of the network " + inQuotes(name) +
+                     " can find this out, and the joined network is " + inQuotes(link->ssid) +
+                     ": check how the name is written, or join the named network, and run again."};
+  }
   return Error{Reason::outsideNetwork,
                "Only a member of the network can find this out: join it, and run again."};
 }
